A live-preview link that is idle does not notice when its peer vanishes without closing the connection, for example because the device loses power or leaves the network. The stream thread keeps waiting, `didClose` is not emitted, and the application goes on treating the dead link as open.

An idle link whose peer has stopped answering should end by itself after about 30 seconds. A peer that is merely quiet must stay connected, and the bytes of the framing protocol must not change. When an established link ends on such a socket error, the log should say why.

The stream thread learns about the end of a connection from the signals of its `QTcpSocket`. The `errorOccurred` handler decides between a failed write, a remote close and any other error, and a separate handler covers `disconnected`. Both depend on the system reporting something. A peer that closes or resets the connection sends a segment that causes such a report. A peer that loses power or drops off the network sends nothing, and TCP by itself does not treat silence as a failure.

The `connected` handler currently sets `m_connected` and calls `writeOutgoingObjects()`, and it does not ask the system to check on the peer. The header describes `m_frameTimer` as running while a frame is incomplete, so it does not help between frames. An idle link is therefore exactly the unguarded case. `WyrdConnection` creates the thread and relies on `didClose` to learn of its end, so a missing signal probably leaves a dead connection displayed as a live one.

I want TCP keep-alive for this. The alternative is a heartbeat frame with a timer on our side, but that changes what travels over the link, and the companion apps would have to understand and answer it. Ending the link after a period without incoming bytes is no better, because a healthy peer may have nothing to say for a long time. Keep-alive probes are answered by the peer's TCP stack, so they need no cooperation from the application and add no bytes to the stream that the frame assembler reads.

Setting only `SO_KEEPALIVE` is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the pace per socket: 10 seconds of silence before the first probe, 5 seconds between probes, and 4 unanswered probes before the system gives up. That makes 10 + 4 × 5 = 30 seconds, the same as the default time a peer has to complete a frame. Qt's `KeepAliveOption` covers only the on/off switch, so I call `setsockopt` on the descriptor and enable keep-alive last, once the three timing values are in place.

Take a link with an empty `m_outputBuffer` whose peer loses power right after its last segment, at second 0. Today no signal arrives at second 30 or at any later time while the link stays idle. With the probes, the system asks at seconds 10, 15, 20 and 25 and fails the socket at about second 30. Qt then emits `errorOccurred`, and the handler reaches its last branch, which calls `finishOnStreamThread()`. If the peer is only quiet, it acknowledges the probe at second 10, the silence count starts again and the link stays open.

That last branch currently ends the thread without a word, which would make this new kind of ending hard to explain afterwards. I log the socket's error string there with the prefix "Stream Read Error", but only when `m_connected` is set, so a failed connection attempt logs no more in this handler than it does now. A remote close still goes to `finishWhenDelivered()`, and an error with frames still queued still goes to `failWriting`.

Some limits are worth knowing. While sent bytes are unacknowledged, the system's retransmission timeout decides instead of keep-alive. I leave `TCP_USER_TIMEOUT` alone because it would also close the connection to a peer that is alive but slow to read. A device that sleeps so deeply that its network stack stops answering counts as vanished after the same 30 seconds. If `setsockopt` fails, the link is still usable, so I log the reason and carry on instead of ending it.

A loopback test cannot easily imitate a vanished peer, because the local system answers the probes for as long as the other socket exists. Dropping packets in a network namespace would show the whole sequence, and the test should expect one `didClose` and one "Stream Read Error" line. An ordinary test can still pin down that a connected but silent peer remains connected for longer than 30 seconds. Existing callers need no change, since the thread's public interface stays as it is.

@@ -9,6 +9,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -20,6 +22,34 @@
 namespace {
 // Pieces of the output queue handed to the system in one call.
 constexpr int kPiecesPerWrite = 16;
+
+// A peer silent for this many seconds is probed by the system, at this interval in seconds;
+// after so many probes without an answer the connection fails: 30 s in all.
+constexpr int kSilenceBeforeProbes = 10;
+constexpr int kProbeInterval = 5;
+constexpr int kUnansweredProbes = 4;
+
+// Has the system probe a silent peer, so that one that vanished without closing the
+// connection shows as a socket error. False, with errno set, when the system refuses.
+bool probeSilentPeer(int fd)
+{
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kSilenceBeforeProbes},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval},
+        {IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes},
+        // Last, so that probing starts at the pace set above.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto &option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0)
+            return false;
+    }
+    return true;
+}
 
 std::atomic<int> &frameTimeLimitStorage()
 {
@@ -190,17 +220,26 @@
     connect(&socket, &QTcpSocket::readyRead, &socket, [this] { readIncomingObjects(); });
     connect(&socket, &QTcpSocket::connected, &socket, [this] {
         m_connected = true;
+        // The link is usable without the probes: a refusal is only logged.
+        if (!probeSilentPeer(int(m_socket->socketDescriptor()))) {
+            qm::Logger::log(QStringLiteral("Stream Warning: a silent peer cannot be probed: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        }
         writeOutgoingObjects();
     });
     // A reset peer may show first on the reading side: with frames still waiting, that is
     // the failed write.
     connect(&socket, &QTcpSocket::errorOccurred, &socket, [this](QAbstractSocket::SocketError error) {
-        if (m_connected && !m_outputBuffer.empty())
+        if (m_connected && !m_outputBuffer.empty()) {
             failWriting(m_socket->errorString());
-        else if (error == QAbstractSocket::RemoteHostClosedError)
+        } else if (error == QAbstractSocket::RemoteHostClosedError) {
             finishWhenDelivered();
-        else
+        } else {
+            // Among others, a peer that answered no probe.
+            if (m_connected)
+                qm::Logger::log(QStringLiteral("Stream Read Error: %1").arg(m_socket->errorString()));
             finishOnStreamThread();
+        }
     });
     connect(&socket, &QTcpSocket::disconnected, &socket, [this] { finishWhenDelivered(); });
     // A record's address is found here, so the main thread never waits for the network.
